Off-screen masks for the particle generators are made at the back buffer's size or not at all. If the device cannot create textures that large, for instance when video memory is short, the mask has no usable target and the effect disappears from the picture. A coarser mask would look much better than none, so please let the mask fall back to a reduced size. Machines that manage the full size must see no difference.

AcquireRenderTarget fetches the shared pair, keeps it if it is valid and matches the back buffer, and otherwise calls Create once with desc.Width and desc.Height. Nothing checks whether that call succeeded. Create can leave the pair without both textures, and IsValid then answers false. BeginMask refuses such a pair, and a generator like the falling stars simply returns from its drawing when that happens. One failed allocation at full size therefore costs the whole effect, although the device may well have room for smaller textures.

I put the remedy where the pair is created, because the size is decided there and the drawing routines take the pair as they find it. Drawing the quads straight over the frame when there is no mask would be the other option, but it would bypass the blend-mode composite and change how the effect looks. Halving both sides keeps the aspect ratio apart from rounding, and it cuts the memory needed to a quarter at each step. I stop after two halvings, since a mask coarser than a quarter of each side is probably too blurred to be worth showing. PushRenderTarget lays the stage out for the pair's own size, so a smaller target should hold the same picture at lower resolution. That still has to be checked on screen with one of the glow effects.

Take a 1920x1080 back buffer and a device that refuses textures wider than 1000 pixels. At present Create(1920, 1080) fails and the pair stays invalid. With the fallback, the next attempt is 960x540, which succeeds, and the pair is valid at that size. If the device accepts 1920x1080, the first Create makes the pair valid and the loop body does not run, so the result is the same as today.

Two edge cases need care. Create stores the requested size even when it fails, and the resource manager makes pairs again at their own size after a device reset. If every attempt fails, I therefore put the full width and height back, so that a later reset does not start from 480x270. Very small or zero sizes are the other case: the loop stops as soon as a halved side reaches zero. The existing size comparison stays as it is, so a reduced pair does not match the back buffer and the next AcquireRenderTarget tries the full size again. I want that, because memory may have been freed in the meantime. The price is that the textures are rebuilt on each such call, which I accept for a device that is already short of memory.

A test should use a device that refuses large textures and expect a valid 960x540 pair for a 1920x1080 back buffer. A second one should refuse every texture and expect an invalid pair that still records 1920x1080. A third should confirm that a device without limits gets the full size from a single Create.

@@ -29,6 +29,26 @@
 // The smallest stored link: an empty path and its 64-bit stamp.
 constexpr size_t kMinLinkBytes = kMinStringBytes + 8;
 
+// How many times the mask size may be halved when the device cannot make the targets; a
+// 1920x1080 mask goes down to 480x270 at most.
+constexpr unsigned kMaxMaskHalvings = 2;
+
+// Makes the pair at width x height or, when that fails, at the largest halved size that the
+// device can make. The pair stays invalid when every size fails.
+void CreateMaskTargets(DS_RenderTargetPair& pair, UINT width, UINT height) {
+  pair.Create(width, height);
+  for (unsigned halvings = 1; halvings <= kMaxMaskHalvings && !pair.IsValid(); ++halvings) {
+    const UINT reducedWidth = width >> halvings, reducedHeight = height >> halvings;
+    if (reducedWidth == 0 || reducedHeight == 0) break;
+    pair.Create(reducedWidth, reducedHeight);
+  }
+  if (pair.IsValid()) return;
+  // Create stores the size even when it fails. The full size is put back, so that a device
+  // reset, which makes the pair again at its own size, does not start from a reduced one.
+  pair.width = width;
+  pair.height = height;
+}
+
 }  // namespace
 
 // =======================================================================================
@@ -96,8 +116,10 @@
   if (m_RenderTarget->IsValid() && m_RenderTarget->width == desc.Width && m_RenderTarget->height == desc.Height)
     return;
   // A pair that is invalid or has another size is rebuilt. For example, a 1280x720 pair with a
-  // 1920x1080 back buffer is recreated at 1920x1080.
-  m_RenderTarget->Create(desc.Width, desc.Height);
+  // 1920x1080 back buffer is recreated at 1920x1080, or at 960x540 when the device cannot make
+  // the full size. A reduced pair does not match the back buffer, so the next call tries the
+  // full size again.
+  CreateMaskTargets(*m_RenderTarget, desc.Width, desc.Height);
 }
 
 IDirect3DTexture9* DS_TexParticleGenerator::FrameTexture(size_t i) const {
